The message box tests show that an untouched box stays open, but none of them clicks anywhere except on its buttons while it is open. A box that closed on a stray click, or on the right or middle mouse button, would go unnoticed and answer for the player. Please cover a click above the box, one on its body, and a non-left click on OK.

The check that a box stays open, with the message "nothing was clicked", comes after an update with no mouse input at all. It therefore only proves that UpdateWidgets does not close a box by itself. It says nothing about input that arrives and should be ignored. The header says CloseMessageBox closes a box "one of whose buttons was clicked", and that a Button registers a click when the left button goes down over it. Both conditions deserve a test that tries the wrong place and the wrong mouse button.

Suppose the box closed on any left press. With the present check no press is sent, so Open() is still true and the fault passes. In the new case a left click first lands above the box, at 0 and box.w + 0.1, and an update follows. ASSERT_TRUE(Open()) then fails with a trace naming the spot. With the program as its header describes it, the box is still open after that update.

The other example is the OK button itself. The pointer moves onto it with the left button up, then MouseClickWidgets(false, true, true) presses middle and right, and a call with three false values releases them. After the update the box must be open and GetMsgboxResult() must be 0. A left click at the same position must then close the box and make MessageBoxResult() return 1. That last step matters: it proves the position really is on OK, so the ignored press cannot pass merely because the pointer missed, and it shows that the earlier stray clicks have not left the box unable to answer.

The fixture's Mouse carries only the left state, so I call MouseClickWidgets directly for the other two buttons instead of widening a helper that lives in a shared header. For left clicks I want a small static helper beside Open() that presses, releases and runs one update, because the new case does this for both stray positions and again for the final answer. The update belongs in the helper: closing happens during UpdateWidgets, so checking Open() straight after the release would prove nothing.

I choose the stray positions from the box's own rectangle rather than from fixed coordinates, so they follow its size. One is 0.1 above its top edge and the other is near its lower left corner. The message is long and the box has a single button, which should sit near the middle, so the corner is probably well clear of it. I use ASSERT_TRUE for the open checks because a box that closed early would leave GetByTag returning null for OK, and the test should stop there rather than dereference it. Nothing in the program has to change for this.

@@ -48,6 +48,14 @@
             at += p->GetPos() + Vector(inset, inset);
         }
         return at;
+    }
+
+    // A left click at a GUI position and the update that may close the box.
+    static void ClickAndUpdate(Vector at)
+    {
+        Mouse(at.x, at.y, true);
+        Mouse(at.x, at.y, false);
+        GLWidget::UpdateWidgets(16);
     }
 
     static bool Open()
@@ -127,6 +135,34 @@
     EXPECT_TRUE(Open()) << "nothing was clicked";
 }
 
+TEST_F(MessageBoxTest, OnlyALeftClickOnAButtonClosesTheBox)
+{
+    GLWidget::MessageBox("You cannot buy this much from this country.", 1);
+    Vector box = GLWidget::GetByTag("__msgbox", false)->Getbbox();
+    struct Case {
+        const char* where;
+        Vector at;
+    } cases[] = {{"above the box", Vector(0, box.w + 0.1f)}, {"on its body", Vector(box.x + 0.02f, box.y + 0.03f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ClickAndUpdate(c.at);
+        ASSERT_TRUE(Open());
+    }
+
+    // The middle and right buttons over OK, which Mouse cannot press.
+    Vector at = OnScreen(GLWidget::GetByTag("__msgbox_ok", false));
+    Mouse(at.x, at.y, false);
+    GLWidget::MouseClickWidgets(false, true, true);
+    GLWidget::MouseClickWidgets(false, false, false);
+    GLWidget::UpdateWidgets(16);
+    ASSERT_TRUE(Open()) << "only the left button answers";
+    EXPECT_EQ(GLWidget::GetMsgboxResult(), 0);
+
+    ClickAndUpdate(at);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(GLWidget::MessageBoxResult(), 1);
+}
+
 TEST_F(MessageBoxTest, UnacceptedSetOpensABoxThatCannotClose)
 {
     GLWidget::MessageBox("Stuck", 5);
